When the keyboard watcher is asked to stop while a restore is still owed to the keyboard, it sleeps a fixed retry delay between tries and notices nothing meanwhile. A channel that comes back, a receiver claim that ends or a key table that now lists the keyboard offline waits for the next try. If the next try would fall past the stop budget, the watcher just sleeps the rest away, and the keyboard may keep diverted keys. The stop should react to these events as they happen, within the same budget and with the same exits.

The stop path ends with a loop that works off an owed restore. Each round checks whether the keyboard is listed offline and waits for the gate if it is suspended. It then sets `retry_at` to now, calls `sync_session` with no target, and sleeps until `Clock::now() + in_.timings.retry` if something is still owed. That sleep is the weak point, because `sleep_until` waits for a clock and for nothing else. Whatever changes in the meantime is only found in the next round.

The end of the budget is worse. When `next >= give_up_at`, the loop sleeps until `give_up_at` and calls `give_up` without looking at anything again. That final stretch can be almost a full retry delay long, and no event during it can lead to a try. The cost of missing one is stated by the warning in `give_up`: the keyboard may keep diverted keys.

Take a retry delay of 2 seconds, a budget of 5 seconds and a session that has already ended, and ignore the time the tries themselves take. With the present lines the tries happen at 0, 2 and 4 seconds. After the one at 4 seconds the next would be at 6, so the watcher sleeps until 5 and gives up. If the keyboard's channel reappears at 4.3 seconds, nobody uses it. With the new lines the cache change at 4.3 seconds sets `retry_at` to now, and the restore is tried at that moment with 0.7 seconds of budget left.

A second example uses the same timings with a pairing claim held when the stop arrives. Today `sync_session` returns at `capture_held(claims)` without trying, and the loop sleeps until 2 seconds even if the claim ends at 0.1. With the new lines there is no retry time while the claim is held, so the wait is on the claims watch, and the try follows at about 0.1 seconds. The receiver access code orders an exclusive guard so that a watcher which sees the counter fall finds the lock already free, so an immediate try makes sense there.

The pieces for a better wait already exist. `wake_at` answers when the next timed step is due, and gives none while the receivers are claimed or I/O is suspended. `rt::Selector` waits on several sources with one suspension and leaves the losers intact. So the new `settle_owed` asks `wake_at`, tries the restore if it is due, and otherwise selects over the budget deadline, the gate, the cache, the key table, the claims and the retry time.

I considered simply shortening the sleep. That would write to an unresponsive keyboard more often and would still only approximate the events. Reusing `capture_select::next_turn` is also tempting, but it takes the stop receiver, whose request has already been consumed by then. It would probably report that arm as ready at once. A separate select with its own arm names is clearer, and `rt::at` makes a mismatch between names and order a compile error.

The events do not all mean the same thing. A cache change may be the keyboard's own channel returning, so it brings the next try forward. A new key table only sends the loop back to `awaits_keyboard`, and a change of the claims sends it back to `wake_at`. Neither is a reason by itself to write to a device that has just failed to take the restore. If a table that lists the keyboard offline arrives at 2.5 seconds in the first example, the present code notices it at 4, while the new code ends at 2.5 with the same `StoppedOnRequest`.

The try itself sits inside `sync_session` today, and the stop reaches it by passing `std::nullopt` and `false` for arguments it has no use for. I move that part into `restore_owed`, which returns the shared access it took. `sync_session` still needs that access, because it may start a session right after a successful restore under the same guard. The conditions stay as they are: the restore must be due, and the keyboard must not be waiting for its return. A failed `try_shared` still pushes `retry_at` back by the retry delay.

Closed watches need care. `WatchChanged::poll` gives false at once when its senders are gone, and a stopping agent may well have dropped the publisher of the key table before this watcher finishes. Left enabled, that arm would be ready on every turn and spin the loop. Each watch arm is therefore wrapped in `rt::when` with `!is_closed()`. A watch that closes during the wait wakes the loop once and is then left out. The cache arm also checks the value it got, so a closing cache does not count as a change.

The gate arm has a subtler trap. If I asked `is_suspended()` a second time after `wake_at`, the gate could reopen between the two calls. There would then be neither a retry time nor a wait on the gate, and only the deadline and the cache, key table and claims watches would be left. I enable the arm instead when there is no retry time and no claim is held. If the gate has reopened by then, `wait_until_resumed` should complete at once, and the loop looks again. While a claim is held the arm stays off, because with an open gate it would keep completing for nothing.

Changes of the cache from before a try must not count as news after it, or a stop could begin with a second, pointless try. So `cache_changes_.mark_seen()` runs just before `restore_owed`, and a change during the try still wakes the wait that follows. Whether a restore can itself cause a cache change still has to be checked. If it can, the tries follow each other closely, but the check against `give_up_at` after each failed one keeps them inside the budget.

That same check also covers a retry delay of zero, where the loop would otherwise never reach the select and its deadline. It runs after the try and not before it, so a restore that becomes owed just as the budget runs out still gets one attempt if nothing holds it back, as it does now. In the select the deadline comes first, so when the retry time and the budget fall on the same instant the watcher gives up, which matches the present `next >= give_up_at`.

The exits and their log texts stay the same. An offline keyboard still logs through `give_up` and returns `StoppedOnRequest`, a spent budget or a failed wait for the gate returns what `give_up` returns, and a settled restore returns `StoppedOnRequest`. The first try of a stop is still immediate, since `settle_owed` sets `retry_at` to now before its loop. With `sleep_until` no longer called, its using declaration and the `rt/sleep.hpp` include can go. The comment on `wake_at` has to mention its second user.

Tests should use a retry delay longer than the stop budget, so that only an event can lead to a second try. One case fails the first restore, changes the cache and expects the restore to be written before the budget ends. Another holds a pairing claim at the stop, releases it and expects the restore soon after. A third publishes an offline table during the wait and expects `StoppedOnRequest` early. A last one drops the key table's sender and checks that the watcher still gives up at its budget, not before.

@@ -19,7 +19,6 @@
 #include "rt/mpsc.hpp"
 #include "rt/oneshot.hpp"
 #include "rt/select.hpp"
-#include "rt/sleep.hpp"
 
 namespace quillfen::agent_core::watchers::keyboard {
 
@@ -44,14 +43,14 @@
 using device::receiver_access::capture_held;
 namespace arm = capture_select::arm;
 
-// The arms of the stop's waits: for the session's end, and for the gate to
-// reopen for a restore still owed.
+// The arms of the stop's waits: for the session's end, and for whatever lets
+// a restore still owed be tried again or given up.
 namespace end_arm {
 enum : std::size_t { kEvent, kDeadline };
 }  // namespace end_arm
-namespace resume_arm {
-enum : std::size_t { kResumed, kDeadline };
-}  // namespace resume_arm
+namespace settle_arm {
+enum : std::size_t { kDeadline, kResumed, kCache, kTable, kClaims, kRetry };
+}  // namespace settle_arm
 
 struct Target {
   std::string name;
@@ -119,8 +118,6 @@
   if (tag >= BindingButton::named_count) return std::nullopt;
   return BindingButton(static_cast<BindingButton::Form>(tag));
 }
-
-using rt::sleep_until;
 
 asio::awaitable<void> capture_task(DeviceRoute route, KeyboardKeyTable keys, device::session::SessionLinks links,
                                    device::session::keyboard::KeyTableUpdates updates, SharedReceiverAccess guard,
@@ -212,8 +209,8 @@
     return ended && ended->restore ? &*ended->restore : nullptr;
   }
 
-  // When the timer branch fires; none while the receiver is claimed or I/O
-  // is suspended.
+  // When the timer branch fires, and when a stop tries the owed restore
+  // again; none while the receiver is claimed or I/O is suspended.
   std::optional<Clock::time_point> wake_at() {
     if (capture_held(*claims_.borrow()) || in_.gate.is_suspended()) return std::nullopt;
     const auto* ended = std::get_if<Ended>(&slot_);
@@ -331,6 +328,25 @@
     co_return co_await device::session::capture_restore::restore_controls(std::move(job), in_.cache);
   }
 
+  // Tries the owed restore if it is due and its keyboard is not listed
+  // offline. Gives the shared access it took, for a session started next;
+  // none when nothing was tried.
+  asio::awaitable<std::optional<SharedReceiverAccess>> restore_owed(Clock::time_point now) {
+    auto* pending = owed();
+    if (!pending || pending->retry_at > now || awaits_keyboard(*pending)) co_return std::nullopt;
+    auto guard = in_.access.try_shared();
+    if (!guard) {
+      pending->retry_at = now + in_.timings.retry;
+      co_return std::nullopt;
+    }
+    auto job = std::move(pending->job);
+    std::get<Ended>(slot_).restore.reset();
+    auto left = co_await restore(std::move(job));
+    if (left) std::get<Ended>(slot_).restore = OwedRestore{std::move(*left), Clock::now() + in_.timings.retry};
+    normalise_ended();
+    co_return std::move(guard);
+  }
+
   asio::awaitable<void> sync_session(const ReceiverClaims& claims, std::optional<Target> target,
                                      bool plan_has_keyboard) {
     const auto now = Clock::now();
@@ -346,19 +362,7 @@
     }
     if (capture_held(claims)) co_return;
 
-    std::optional<SharedReceiverAccess> guard;
-    if (auto* pending = owed(); pending && pending->retry_at <= now && !awaits_keyboard(*pending)) {
-      guard = in_.access.try_shared();
-      if (guard) {
-        auto job = std::move(pending->job);
-        std::get<Ended>(slot_).restore.reset();
-        auto left = co_await restore(std::move(job));
-        if (left) std::get<Ended>(slot_).restore = OwedRestore{std::move(*left), Clock::now() + in_.timings.retry};
-        normalise_ended();
-      } else {
-        pending->retry_at = now + in_.timings.retry;
-      }
-    }
+    std::optional<SharedReceiverAccess> guard = co_await restore_owed(now);
 
     if (target && !target->online)
       QF_DEBUG(kTarget, "keyboard listed offline — armed when it comes back", {{"route", target->route.to_string()}});
@@ -483,6 +487,57 @@
     return WatcherExit::EndedEarly;
   }
 
+  // Tries the owed restore until nothing is owed, the keyboard is listed
+  // offline or the budget is spent. Between two tries it listens for what
+  // can change the outcome: the channels, the key table, the claims and the
+  // gate.
+  asio::awaitable<WatcherExit> settle_owed(Clock::time_point give_up_at) {
+    constexpr std::string_view kWaitingFor = "pending firmware restoration";
+    if (auto* pending = owed()) pending->retry_at = Clock::now();
+    rt::Selector selector;
+    while (auto* pending = owed()) {
+      if (awaits_keyboard(*pending)) {
+        // It cannot answer before the drain ends.
+        give_up("keyboard offline");
+        co_return WatcherExit::StoppedOnRequest;
+      }
+      const auto wake = wake_at();
+      const auto now = Clock::now();
+      if (wake && now >= *wake) {
+        // Only a channel change from here on brings the next try forward.
+        cache_changes_.mark_seen();
+        (void)co_await restore_owed(now);
+        if (owed() && Clock::now() >= give_up_at) co_return give_up(kWaitingFor);
+        continue;
+      }
+      // With no retry time and no claim, it is the gate that holds the
+      // restore back; one that reopened meanwhile completes its arm at once.
+      const bool gated = !wake && !capture_held(*claims_.borrow());
+      // A closed watch would be ready on every turn: it is left out.
+      auto turn = co_await selector.biased(
+          rt::at<settle_arm::kDeadline>(rt::deadline(give_up_at)),
+          rt::at<settle_arm::kResumed>(rt::when(gated, rt::op([this] { return in_.gate.wait_until_resumed(); }))),
+          rt::at<settle_arm::kCache>(rt::when(!cache_changes_.is_closed(), rt::changed(cache_changes_))),
+          rt::at<settle_arm::kTable>(rt::when(!in_.keys.is_closed(), rt::changed(in_.keys))),
+          rt::at<settle_arm::kClaims>(rt::when(!claims_.is_closed(), rt::changed(claims_))),
+          rt::at<settle_arm::kRetry>(rt::deadline(wake)));
+      switch (turn.index()) {
+        case settle_arm::kDeadline:
+          co_return give_up(kWaitingFor);
+        case settle_arm::kResumed:
+          if (!std::get<settle_arm::kResumed>(turn)) co_return give_up(kWaitingFor);
+          break;
+        case settle_arm::kCache:
+          // The changed channel may be the keyboard's own, back again.
+          if (std::get<settle_arm::kCache>(turn)) pending->retry_at = Clock::now();
+          break;
+        default:
+          break;  // the next round looks at the table, the claims and the time
+      }
+    }
+    co_return WatcherExit::StoppedOnRequest;
+  }
+
   asio::awaitable<WatcherExit> stop_sequence() {
     // The owed work may never finish (keyboard gone, gate never reopening);
     // the drain waits for this watcher without a limit of its own.
@@ -496,36 +551,9 @@
       if (!event) co_return WatcherExit::EndedEarly;
       handle_event(std::move(*event), in_.gate.is_open());
     }
-    if (owed()) {
-      QF_WARN(kTarget, "keyboard watcher is waiting for pending firmware restoration before stopping");
-      while (auto* pending = owed()) {
-        if (awaits_keyboard(*pending)) {
-          // It cannot answer before the drain ends.
-          give_up("keyboard offline");
-          co_return WatcherExit::StoppedOnRequest;
-        }
-        if (in_.gate.is_suspended()) {
-          auto resumed = co_await rt::select_biased(
-              rt::at<resume_arm::kResumed>(rt::op([this] { return in_.gate.wait_until_resumed(); })),
-              rt::at<resume_arm::kDeadline>(rt::deadline(give_up_at)));
-          if (resumed.index() == resume_arm::kDeadline || !std::get<resume_arm::kResumed>(resumed))
-            co_return give_up("pending firmware restoration");
-          pending = owed();
-          if (!pending) break;
-        }
-        pending->retry_at = Clock::now();
-        const ReceiverClaims claims = *claims_.borrow();
-        co_await sync_session(claims, std::nullopt, false);
-        if (!owed()) break;
-        const auto next = Clock::now() + in_.timings.retry;
-        if (next >= give_up_at) {
-          co_await sleep_until(give_up_at);
-          co_return give_up("pending firmware restoration");
-        }
-        co_await sleep_until(next);
-      }
-    }
-    co_return WatcherExit::StoppedOnRequest;
+    if (!owed()) co_return WatcherExit::StoppedOnRequest;
+    QF_WARN(kTarget, "keyboard watcher is waiting for pending firmware restoration before stopping");
+    co_return co_await settle_owed(give_up_at);
   }
 
   KeyboardInputs in_;
